The benchmark peer answers as soon as a frame is in, so a benchmark can only show a link's own overhead, not how it behaves when the PLC needs some time for each answer. Let whoever runs a benchmark set `BENCH_PEER_DELAY_MS` to a whole number of milliseconds, capped at 1000. The peer should wait that long before each reply and answer queued frames one after another, not together. Starting the peer with a delay should say so on stderr. Stopping must stay prompt during a wait. Unset or unusable values must leave replies as they are today.

The peer runs one `Serve` thread per connection. That thread takes the received bytes, finds each frame by its CR, calls `ReplyTo` and appends the result to `out`. The comment above the loop states the intent: all whole frames received so far are answered in one send. That suits measuring how fast the driver can go, but no time ever passes between a request and its answer.

A real PLC takes a while to turn a request around. A client that sends one frame and waits pays that time once per exchange, while a client that queues several frames hides part of it. With an immediate peer these two strategies differ only in system call cost, so a benchmark cannot tell whether queueing helps on a slow station. The missing piece is a delay that whoever runs the benchmark can choose.

The class interface should stay as it is, which rules out a new argument to `Start` or a setter. An environment variable fits a benchmark well: the same binary can be run with several delays, and no calling code has to know about it. The header describes a peer that answers every request at once, and that description still holds whenever `BENCH_PEER_DELAY_MS` is unset.

The simplest form would be a single sleep before the batched send, but that would model the wrong thing. Suppose the delay is 5 and two frames arrive in one receive. Today both replies are collected in `out` and leave together with no wait. One sleep per batch would send both after 5 ms, as if the PLC handled two requests in the time of one. I want the first reply after at least 5 ms and the second after at least 5 ms more, so the wait and the send both belong inside the frame loop.

The delayed path therefore sends each `reply` on its own and never appends to `out`. The undelayed path keeps appending to `out`, so the batching stays. When every reply in a receive was delayed, `out` stays empty, and the send after the loop should then have nothing to do; I still have to confirm that it skips an empty buffer. The comment about one send becomes true only without a delay, so it needs rewording.

`ReplyTo` may leave a frame unanswered, in which case `reply` is empty. Waiting there would charge time for an answer that never goes out, and the send would get a zero length, which the `<= 0` check could mistake for a failure. I make the delayed path depend on a non-empty `reply`, so an unanswered frame is counted and passed over without a wait.

The order of counting matters too. At present `requests_` goes up before the replies are sent, so a client that has its answer can already find the request counted. I keep that property: the wait comes first, then `fetch_add`, then the send. Counting before the wait would report requests as answered up to a second early. One consequence is that a frame whose wait is interrupted by `Stop` is neither counted nor answered, so the comment saying that every CR-terminated frame is counted has to name that exception.

Stopping is the main risk of sleeping in this thread. `Stop` shuts down the sockets to wake a receive, but a shutdown does not wake a sleeping thread, and `Stop` joins the server threads. With ten queued frames and a delay of 1000, a plain sleep that ignored `stop_` could hold up that join for about a second, until the send after it failed on the shut-down socket. I sleep in slices of at most 10 ms and test `stop_` before each one. When the flag is set, `Serve` returns at once instead of going on to the next frame. A condition variable would wake sooner, but it would need another class member, and a few milliseconds at teardown do no harm.

The value needs strict reading. Only digits are accepted, so "5" gives 5 ms, while "5ms", "-5" and an empty string give no delay. Numbers above the cap become the cap: "1500" gives 1000. Clamping after each digit also keeps the `int` from overflowing on a very long string, because the value before each multiplication is at most 1000. I do not use `atoi`, since it would quietly turn "5ms" into 5 and its behaviour on out-of-range input is undefined.

A variable left over in a shell could ruin a set of measurements without anyone noticing. `Start` therefore prints one line to stderr when the delay is positive, giving the value in effect after the cap. An ignored value prints nothing, so the absence of the line tells the user that no delay applies. Using stderr keeps the line out of results written to stdout. `Serve` reads the variable once per connection rather than once per frame, so the undelayed loop gains only a comparison per frame.

Two things remain to be checked on real platforms. `sleep_for` guarantees a minimum, and a coarse system timer can stretch a small delay, so the setting is a lower bound rather than an exact time. Small separate sends may also be held back by Nagle's algorithm when a client queues frames, unless the platform layer turns it off. Some Windows build settings also warn about `std::getenv`, and a build that treats warnings as errors would probably need that warning silenced.

A test should start the peer with the variable set to 20, send two valid block reads in one write, and check that the second reply arrives no sooner than 40 ms after the write and that both replies match `ReplyTo`. Another should use 1000, call `Stop` during the wait and require it to return well before a second has passed. With the variable unset, and again with "5ms", the reply bytes and the request count should be what they are now. Upper limits on elapsed time should be generous, since a loaded machine can delay any thread.

@@ -2,10 +2,15 @@
  * Answers the driver's CR-terminated text frames over loopback TCP. Start opens a listener and an
  * accept thread, which gives each connection a Serve thread. Serve splits received bytes into
  * frames and answers each through ReplyTo. Stop tears all of this down in a fixed order.
+ *
+ * With BENCH_PEER_DELAY_MS set in the environment, Serve waits that many milliseconds before each
+ * reply and sends the replies one by one, as a PLC that takes its time over every request.
  */
 #include "MiniPeer.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bench {
@@ -17,6 +22,41 @@
 constexpr char kNak = 0x15;
 constexpr char kCr = 0x0D;
 const char kHex[] = "0123456789ABCDEF";
+
+const char kDelayVariable[] = "BENCH_PEER_DELAY_MS";
+constexpr int kMaxDelayMs = 1000;
+// The longest single sleep within a delay; Stop is held up by about this much at most.
+constexpr std::chrono::steady_clock::duration kDelaySlice = std::chrono::milliseconds(10);
+
+// The wait before each reply, at most kMaxDelayMs. Zero when the variable is unset, empty or holds
+// anything but digits.
+std::chrono::milliseconds ReplyDelay() {
+    const char* text = std::getenv(kDelayVariable);
+    if (!text)
+        return std::chrono::milliseconds(0);
+    int ms = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return std::chrono::milliseconds(0);
+        ms = ms * 10 + (*p - '0');
+        // Clamped at every digit, so a long number cannot overflow.
+        if (ms > kMaxDelayMs)
+            ms = kMaxDelayMs;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Sleeps for the whole delay and returns true, or returns false soon after stop is set.
+bool PauseUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds delay) {
+    const auto until = std::chrono::steady_clock::now() + delay;
+    while (!stop.load()) {
+        const std::chrono::steady_clock::duration left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(left < kDelaySlice ? left : kDelaySlice);
+    }
+    return false;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -88,6 +128,12 @@
     listener_ = plat::SockListen(plat::kInaddrLoopback, 0, 16, &port_);
     if (listener_ == plat::kInvalidSocket)
         return 0;
+    // Said aloud, so that a variable left set does not pass for a slow driver.
+    const std::chrono::milliseconds delay = ReplyDelay();
+    if (delay.count() > 0) {
+        std::fprintf(stderr, "MiniPeer: waits %d ms before each reply\n",
+                     static_cast<int>(delay.count()));
+    }
     acceptor_ = std::thread([this] { AcceptLoop(); });
     return port_;
 }
@@ -143,13 +189,16 @@
     std::string pending;
     std::string reply;
     std::string out;
+    // Read once per connection; the frame loop only compares it.
+    const std::chrono::milliseconds delay = ReplyDelay();
     char buf[4096];
     while (!stop_.load()) {
         const int n = plat::SockRecv(s, buf, sizeof buf);
         if (n <= 0)
             return; // closed by the client, or by Stop
         pending.append(buf, static_cast<size_t>(n));
-        // Every whole frame received so far, answered in one send.
+        // Every whole frame received so far: answered in one send without a delay, otherwise each
+        // in a send of its own after its own wait.
         out.clear();
         size_t start = 0;
         for (;;) {
@@ -157,9 +206,18 @@
             if (cr == std::string::npos)
                 break;
             ReplyTo(pending.data() + start, cr + 1 - start, &reply);
-            out += reply;
-            // Counts every CR-terminated frame, including those ReplyTo left unanswered.
+            // A frame without a reply costs no wait.
+            const bool delayed = delay.count() > 0 && !reply.empty();
+            if (delayed && !PauseUnlessStopped(stop_, delay))
+                return;
+            // Counts every CR-terminated frame, including those ReplyTo left unanswered, but not
+            // one whose wait Stop cut short. Counted before the send, so a client that has its
+            // reply finds it counted.
             requests_.fetch_add(1, std::memory_order_relaxed);
+            if (!delayed)
+                out += reply;
+            else if (plat::SockSend(s, reply.data(), static_cast<int>(reply.size())) <= 0)
+                return;
             start = cr + 1;
         }
         // Bytes after the last CR wait for the next receive, so a split frame is answered once
